The reset tests do not say enough about how a reset ends. The test with lent receive buffers never checks that its reset finished. The filter and stored-frames tests check that the reset is done but not that it succeeded, so one that ends with an error gets through there. Nothing covers a reset that follows a successful one, or a halt after a reset.

Make these receive tests insist on a successful reset. Also cover repeated resets with traffic after each, and a halt after a finished reset, which must give everything back in the usual order.

A reset in this driver has two halves. Reset returns NDIS_STATUS_PENDING after restarting the chip, and a 1500 ms timer finishes the work later. A test that wants to look at the adapter afterwards has to run the clock past the settle time and then establish that the completion came. The tests I am changing do this by hand with a Run of 1600 ms, and they differ in what they check afterwards.

The weakest one is the test where four received packets stay lent across the reset. It calls Reset, ignores the result, runs 1600 ms and goes straight on to ReturnAllPackets. Its comment says that the packets are returned only after the restart rebuilt the chain, but nothing in those lines establishes that the reset completed. If the reset were refused or still pending, the bursts that follow would be judged under a different situation from the one the comment describes.

The filter test and the stored-frames test are a little better, because both assert last_reset().done after the run. However, done only says that a completion arrived. ResetResult also carries a status, and neither test reads it. Both also drop the value that Reset returns.

Take a reset that pends and then completes with NDIS_STATUS_HARD_ERRORS. Under the present lines the stored-frames test sees done as true and moves on to send its next frame. Any failure then appears as a wrong received count, which points at the receive chain and not at the reset. With the new check the test stops right after the run and the message gives the completion status. Now take a reset that never completes in the lent-buffers test. Today the test carries on to return the packets, whereas with the new check it stops with the message that the reset is still pending after 1600 ms.

I put the run and both checks into one fixture helper, ResetFinishes, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself on failure, and the calling test would continue unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE, so the test stops at its own line and still prints the specific reason. The status goes into the message as a plain number, because a stream manipulator such as std::hex would not carry over from one insertion to the next in an AssertionResult.

The helper does not call Reset itself. The filter test looks at the chip's filter between the call and the completion, and the repeated-reset case also has something to check in that gap. Keeping the call in the test leaves room for this, and lets each test assert NDIS_STATUS_PENDING where the reset is asked for. The helper keeps the 1600 ms that these tests use today, so their timing does not change.

Two small checks fit next to the helper calls. In the lent-buffers test I assert that held_packets() still has four entries once the reset has finished, which turns the claim in the comment into something the test verifies. In the filter test I query OID_GEN_XMIT_ERROR and expect 0. Aborted packets count as errors in this driver, but the single send in that test has already completed with success before the reset, so there is nothing to abort.

The failing-controller test already compares the final status with NDIS_STATUS_SUCCESS, so using the helper there loses nothing and gives a clearer message. I also add that the failed reset sets no 1500 ms timer. Reset has returned NDIS_STATUS_HARD_ERRORS synchronously, and a timer left running would later try to complete a reset that NDIS no longer considers pending. This check has to come before the override is cleared and the second Reset is made, because that second call does set the timer.

That same test is the only place in these lines where a second Reset follows a first, and there the first one failed. A reset after a successful one is the more ordinary situation, and it depends on the timer, the pending flag and the rings all being ready for reuse. I cover it with three rounds in a loop on one port. Each round expects NDIS_STATUS_PENDING, a timer of its own, a successful completion and a cleared ResetPending.

There is a trap in such a loop. After the first round last_reset() already holds a finished, successful result, and CallLog() already holds a timer entry. A second reset that did nothing could therefore look fine. I clear the log at the start of each round and assert that last_reset().done is false immediately after Reset returns, so the evidence always belongs to the current round.

Each round also proves that the adapter works. After the link is back the test sends one 60-byte frame and expects success, then the far end sends one directed frame. The transmit counter and the number of received frames should both equal the round number, so they read 1, 2 and 3. This also pins that the transmit counter runs on across several resets and does not start again. The filter is set only once, before the loop, so receiving in the later rounds depends on the restart reloading it. A SCOPED_TRACE names the round when something fails.

For Halt, the present test compares the call log with a local list of eleven calls after a plain bring-up. A reset should acquire nothing that outlives it, so Halt after a finished reset should produce exactly the same list. The new case needs that list too, and two copies of an ordered list would sooner or later diverge. I move it into the fixture as HaltCalls, together with the comment about the three NdisFreeMemory calls, and both tests compare against it. The existing test keeps its message and its exact comparison.

I leave out a halt during a pending reset. That raises separate questions, such as who cancels the timer and what NDIS itself permits, and I do not want to guess the answers in a test. The new cases also avoid the simulated board's registers and trace and rely on the call log, the counters and the traffic. They should therefore hold on a real function as well as in simulation, although that still has to be checked there.

The cost is small on the virtual clock. Where the clock runs in real time, the three rounds take at least 4.8 seconds, which I accept for a case that would otherwise go untested. No driver code changes. The driver's sources should still be checked for the one assumption that I infer, namely that Halt takes the same path after a completed reset as after a fresh initialization. The cleared ResetPending makes that very likely.

@@ -17,6 +17,33 @@
     for (const TraceEntry& e : board.trace())
       if (e.kind == TraceEntry::kCsrWrite && e.address == 0x00 && e.value == 1) return true;
     return false;
+  }
+
+  // Runs past the settle time of the reset just asked for and tells whether it completed with
+  // success. 1600 ms leaves the 1500 ms timer room to spare.
+  ::testing::AssertionResult ResetFinishes(Port& port) {
+    Run(1600 * sim::kMillisecond);
+    const hostndis::ResetResult& reset = port.adapter->last_reset();
+    if (!reset.done) return ::testing::AssertionFailure() << "the reset is still pending after 1600 ms";
+    if (reset.status != NDIS_STATUS_SUCCESS)
+      return ::testing::AssertionFailure() << "the reset completed with status " << reset.status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What Halt calls: eleven calls in exactly this order, three of them NdisFreeMemory; the last of
+  // those frees the context.
+  static std::vector<std::string> HaltCalls() {
+    return {"NdisMDeregisterAdapterShutdownHandler",
+            "NdisMDeregisterInterrupt",
+            "NdisMFreeSharedMemory(non-cached)",
+            "NdisFreeMemory",
+            "NdisFreeMemory",
+            "NdisMFreeSharedMemory(cached)",
+            "NdisMFreeMapRegisters",
+            "NdisMUnmapIoSpace",
+            "NdisFreePacketPool",
+            "NdisFreeBufferPool",
+            "NdisFreeMemory"};
   }
 };
 
@@ -135,10 +162,10 @@
   // One successful send, so XMIT_OK must still read 1 after the reset.
   EXPECT_EQ(SendAndComplete(port, port.adapter->BuildPacket(Frame(kPeer, 60, 0, kStation))), NDIS_STATUS_SUCCESS);
 
-  port.adapter->Reset();
+  ASSERT_EQ(port.adapter->Reset().status, NDIS_STATUS_PENDING);
   EXPECT_EQ(port.filter().mode, sim::ReceiveFilter::kHash) << "reloaded by the restart";
-  Run(1600 * sim::kMillisecond);
-  ASSERT_TRUE(port.adapter->last_reset().done);
+  ASSERT_TRUE(ResetFinishes(port));
+  EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_ERROR), 0u) << "nothing was in flight, so nothing was aborted";
   EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), 1u);
   EXPECT_EQ(port.context()->PacketFilter, kDirectedBroadcast | NDIS_PACKET_TYPE_MULTICAST);
   // One frame to the last listed group and one directed frame.
@@ -159,8 +186,9 @@
   for (uint8_t i = 0; i < 4; ++i) port.peer->Send(Frame(kStation, 60, i));
   Run(sim::kMillisecond);
   ASSERT_EQ(port.adapter->held_packets().size(), 4u);
-  port.adapter->Reset();
-  Run(1600 * sim::kMillisecond);
+  ASSERT_EQ(port.adapter->Reset().status, NDIS_STATUS_PENDING);
+  ASSERT_TRUE(ResetFinishes(port));
+  EXPECT_EQ(port.adapter->held_packets().size(), 4u) << "still lent when the reset has finished";
   // Returned only after the restart rebuilt the chain; the four records must still rejoin it.
   port.adapter->ReturnAllPackets();
   port.adapter->OnReceive(nullptr);
@@ -190,9 +218,8 @@
   for (uint8_t i = 0; i < 7; ++i) port.peer->Send(Frame(kStation, 60, i));
   Run(sim::kMillisecond);
   ASSERT_TRUE(port.adapter->received().empty());
-  port.adapter->Reset();
-  Run(1600 * sim::kMillisecond);
-  ASSERT_TRUE(port.adapter->last_reset().done);
+  ASSERT_EQ(port.adapter->Reset().status, NDIS_STATUS_PENDING);
+  ASSERT_TRUE(ResetFinishes(port));
   // This frame's interrupt brings the seven stored frames in. It finds no buffer itself, so the
   // count stays 7.
   port.peer->Send(Frame(kStation, 60, 7));
@@ -220,12 +247,39 @@
   // accepted.
   EXPECT_EQ(r.status, NDIS_STATUS_HARD_ERRORS);
   EXPECT_FALSE(port.context()->ResetPending);
+  EXPECT_EQ(CallIndex("NdisMSetTimer(1500)"), -1) << "no settle time after a failed restart";
   // Without the override the next Reset pends and completes within 1600 ms.
   port.device->read_override = nullptr;
   EXPECT_EQ(port.adapter->Reset().status, NDIS_STATUS_PENDING);
-  Run(1600 * sim::kMillisecond);
-  EXPECT_EQ(port.adapter->last_reset().status, NDIS_STATUS_SUCCESS);
+  ASSERT_TRUE(ResetFinishes(port));
   EXPECT_TRUE(WaitForLink(port));
+}
+
+// Nothing of a finished reset may stand in the way of the next one.
+TEST_F(ResetHaltTest, ResetsAgainAfterAFinishedReset) {
+  Port& port = AddPort();
+  BringUp(port);
+  // Set once: the later rounds receive only if each restart reloads it.
+  ASSERT_EQ(SetFilter(port, NDIS_PACKET_TYPE_DIRECTED), NDIS_STATUS_SUCCESS);
+  for (uint8_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "reset " << int{round});
+    // The log and last_reset() must speak of this round, not of the one before.
+    CallLog().clear();
+    ASSERT_EQ(port.adapter->Reset().status, NDIS_STATUS_PENDING);
+    ASSERT_FALSE(port.adapter->last_reset().done);
+    EXPECT_NE(CallIndex("NdisMSetTimer(1500)"), -1) << "each reset has a settle time of its own";
+    ASSERT_TRUE(ResetFinishes(port));
+    EXPECT_FALSE(port.context()->ResetPending);
+
+    // One frame each way per round; the counts run on across the resets.
+    ASSERT_TRUE(WaitForLink(port));
+    PNDIS_PACKET packet = port.adapter->BuildPacket(Frame(kPeer, 60, round, kStation));
+    EXPECT_EQ(SendAndComplete(port, packet), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(QueryValue(port, OID_GEN_XMIT_OK), uint32_t{round});
+    port.peer->Send(Frame(kStation, 60, round));
+    Run(sim::kMillisecond);
+    EXPECT_EQ(port.adapter->received().size(), size_t{round});
+  }
 }
 
 TEST_F(ResetHaltTest, ShutdownOnlyStopsTheControllerAndThePhy) {
@@ -249,20 +303,19 @@
   CallLog().clear();
   port.adapter->Halt();
   EXPECT_TRUE(SoftwareResetWritten(port.board())) << "the controller is stopped";
-  // Eleven calls in exactly this order, three of them NdisFreeMemory; the last of those frees the
-  // context.
-  std::vector<std::string> expected = {"NdisMDeregisterAdapterShutdownHandler",
-                                       "NdisMDeregisterInterrupt",
-                                       "NdisMFreeSharedMemory(non-cached)",
-                                       "NdisFreeMemory",
-                                       "NdisFreeMemory",
-                                       "NdisMFreeSharedMemory(cached)",
-                                       "NdisMFreeMapRegisters",
-                                       "NdisMUnmapIoSpace",
-                                       "NdisFreePacketPool",
-                                       "NdisFreeBufferPool",
-                                       "NdisFreeMemory"};
-  EXPECT_EQ(CallLog(), expected) << "descriptor area and record arrays, then the rest, the context last";
+  EXPECT_EQ(CallLog(), HaltCalls()) << "descriptor area and record arrays, then the rest, the context last";
+}
+
+// A finished reset holds nothing that Halt would have to give back besides.
+TEST_F(ResetHaltTest, HaltAfterAFinishedResetGivesBackTheSameInTheSameOrder) {
+  Port& port = AddPort();
+  BringUp(port);
+  ASSERT_EQ(port.adapter->Reset().status, NDIS_STATUS_PENDING);
+  ASSERT_TRUE(ResetFinishes(port));
+  // Cleared so that the settle timer of the reset is not compared.
+  CallLog().clear();
+  port.adapter->Halt();
+  EXPECT_EQ(CallLog(), HaltCalls()) << "as without a reset";
 }
 
 }  // namespace
